When a map is added to the map list, `AppendMapListEntry` answers `Ok` without forcing the new entry to the disk, so a power loss shortly afterwards can lose a map that the sysop was told had been added. Success should mean the entry has reached the disk, as it does for `SaveMapList`. If the entry cannot be forced there, answer that failure and try to restore the list to its previous state.

`AppendMapListEntry` writes the new entry into the open list with `AppendKeepingTail` and then returns whatever `Close` answers. `Close` can report a late write failure, but nothing in the function calls `File::Sync`, the operation that forces written bytes to the disk. An `Ok` therefore only means that the host has accepted the bytes. `SaveMapList` promises more, because the whole-file write behind it replaces the old list only once every byte has reached the disk. The editor's map chooser checks the status of the append, so it takes this weaker `Ok` as the final word on the new map.

One alternative is to read the list, add the entry and rewrite everything the way `SaveMapList` does. That would also be safe against a crash in the middle of the write, which an in-place append is not. However, it replaces the file by a rename and writes every existing entry again just to add one, and the function is meant to work on the existing file in place. I keep the in-place append and add the missing sync before `Close`. `RecordFile` has no sync of its own, but `Bytes()` gives the underlying `File`, which does.

A failed sync needs more than an early return. At that point the entry is already in the file, so the caller would be told that the append failed while the next read of the list could still show the map. A second attempt would then list it twice. I therefore take the entry count before the append and, if the sync fails, call `TruncateKeepingTail` with that count. This drops the new entry and moves the trailing bytes back behind the old last entry. If that step fails too, I still answer the sync's status, because it is the reason the entry was not kept. The restoration is thus a best effort, and the comment on the helper should say so.

Take a list of 3 entries of 44 bytes followed by 10 stray bytes, 142 bytes in all. A successful append gives 4 entries and the same 10 bytes, 186 in all, both today and after the change; the only difference is that `Ok` now waits for the disk. If the host cannot force the bytes out, the present code never asks and can answer `Ok` with the file at 186 bytes. The new code answers the failure from `Sync`, and the file goes back to 142 bytes if the truncation succeeds.

A failure of `Count` is now answered before anything is written. A failure inside `AppendKeepingTail` is still returned directly, since that function already leaves the file as it was. `Close` still has the last word after a good sync. Tests should confirm that a normal append keeps its bytes and its trailing part. The failure path needs a host that refuses the sync, which is probably hard to arrange in a unit test; where it can be done, the test should compare the whole file before and after. Each append will also take somewhat longer, which is acceptable for something a sysop does by hand.

@@ -8,6 +8,23 @@
 #include "platform/file_ops.h"
 
 namespace kv {
+
+namespace {
+
+// Forces an entry just appended to the list to the disk. When that fails, the entry is taken out
+// again as far as the host allows, which leaves the first `oldCount` entries and the bytes that
+// followed them, and the failure is answered.
+Status SyncAppendedEntry(RecordFile& file, std::uint32_t oldCount) {
+  const Status synced = file.Bytes().Sync();
+  if (synced != Status::Ok) {
+    // The failed sync is why the entry was not kept, so it is answered even when the entry cannot
+    // be taken out either.
+    (void)TruncateKeepingTail(file, oldCount);
+  }
+  return synced;
+}
+
+}  // namespace
 
 std::string MapDataFileName(std::string_view fileName) {
   // For example, "map" gives `data\map.dat`, the main map. The name is joined unchecked, so an
@@ -45,7 +62,14 @@
   // therefore still appended, where SaveMapList would leave it out.
   MapListEntry appended = entry;
   appended.SetDeleted(false);
+  // Counted before the append, as a failed sync goes back to this many entries.
+  const Expected<std::uint32_t> oldCount = file->Count();
+  if (!oldCount) return oldCount.status();
   if (Status status = AppendKeepingTail(*file, appended.Bytes()); status != Status::Ok) {
+    return status;
+  }
+  // Ok means the same here as from SaveMapList: the entry has reached the disk.
+  if (Status status = SyncAppendedEntry(*file, *oldCount); status != Status::Ok) {
     return status;
   }
   return file->Close();
